Several checks in the gear building tests pass without exercising what they describe. The check that the gear sound plays on into the close-up runs with the strap still fitted, so the close-up never opens. The strapped pass can be satisfied by a sound left over from the loose one, and the clean-up check watches one gear. Outside spring, the saved door slot is already true on file before the scene is entered. The cauldron is never tapped in the rebuilt chain room. Make these checks fail when the behaviour they name is broken, without loosening any existing check.

The common fault here is state carried from one part of a test into the next. The fixture's `enter` sets only the slots it is given and leaves the others as they are, and one shell with one set of documents serves a whole test. That is convenient for short sequences, but a later check can then be satisfied by something an earlier part did.

The clearest case is the close-up check for the gear sound. The strapped pass enters `outsidebuilding1` with `gearStrapFitted` and `gearDoorLowered` both true. The later `enter("outsidebuilding1")` passes no slots, so both stay true. With the door already down, the gears probably lead nowhere, which fits the file's other cases for that spot. The tap at 640, 360 then does nothing, `settle` returns, and `isChannelPlaying` is true simply because the scene never changed. If the exit to the close-up stopped channel 3, this test would still pass.

I put both slots back to false on that entry and use `expectLeadsTo(640, 360, "closeup_gears")` in place of the bare tap. Under the present lines the input is strap true, door true, and nothing asks which scene is shown. Under the new ones it is strap false, door false, and the test fails unless the change to `closeup_gears` starts with its fade. Only then does the sound check say anything about the exit. The back strip gets a matching check that the tap at 480, 600 leads to `forkedpath2`, so the fade that follows is tied to a real exit.

The sound check inside the loop has a related weakness. `isChannelPlaying(qz::kAmbientChannel)` only says that something is on the channel. The fixture moves between scenes with `changeScene`, while the frame describes the ambient fade as part of leaving through an exit, so the loose pass's endless loop is probably still playing when the strapped pass begins. Counting starts settles it: `plays("sfx_gears")` must be 1 after the loose entry and 2 after the strapped one. This relies on winter having started none, which the test checks before it turns to autumn. I considered stopping the channel by hand between passes, but the count also catches a sound that is started twice.

The clean-up comment says it stops "them", yet only `outsidebuilding1_gear1` is compared. The last pass is the strapped one, so the second gear and the first gear's shadow are turning as well. A clean-up that stopped the first gear and left the second running would pass today. I record the rotation of all three right after `cleanUp`, step five frames and compare each one, with the object's name in the failure message.

The door loop has the same fault, this time on file. For "sum", "aut" and "win" the test sets `gearDoorLowered` to false in memory and then expects `savedSlot(slot::gearDoorLowered)` to be "true". Setting the slot through `enter` writes nothing, and the spring part earlier in the test has already saved it. For "sum", memory holds false and the file still holds "true", so the saved check succeeds even if the scene sets the slot and forgets to save it.

I need a file without that value before each entry. Writing one directly would tie the test to the save format, and the fixture has no helper for it. `TearDown` followed by `SetUp` already builds a new engine with its own documents, so a small `restartShell` in the fixture calls the two. With it, "sum" begins with the slot not true in memory or on file, and two assertions confirm that before the scene is entered. The slot no longer has to be forced to false, because a new shell starts with the door not yet lowered.

Restarting destroys the old engine, so any reference into it becomes invalid, and the helper's comment says so. The season is also reset by `SetUp`, which is why `setSeason` has to come after the restart. If some season did not save the slot, this test would now fail. I take the existing assertion as the intended behaviour and expect the scene to meet it.

The last part concerns the rebuilt chain room. The loop over `builds` compares positions and glows but never taps the cauldron, so a lid drawn open over a spot that does not respond would go unnoticed. I give each row the scene expected after a tap at 470, 390: `closeup_cauldron` while the cauldron is full and `building1` once it is emptied. `tapChange` covers both, since it settles and reports the scene shown whether or not a change started. The tap comes last in each pass because the close-up replaces the room whose objects the other checks read.

All existing expectations stay, apart from the first gear's comparison, which moves into the loop over the three parts. What the tests should pin down is that each entry starts its own sound, each exit really happens, and each save is made by the entry being checked.

@@ -33,6 +33,12 @@
     // For objects that must be there: at() leaves no null to test, so the checks for a missing
     // object go through obj() instead.
     double yOf(const std::string& name) { return at(name).y; }
+    // A new shell on documents of its own, for a check of what is saved that an earlier save in the
+    // same test would already satisfy. References into the old engine do not survive it.
+    void restartShell() {
+        TearDown();
+        SetUp();
+    }
 };
 
 TEST_F(QzGearBuilding, ExitsLeadWhereTheirGatesAllow) {
@@ -136,6 +142,9 @@
         // The two slots are set together, so the strapped pass begins with the door already down
         // and the scene has no lowering of its own to do.
         enter("outsidebuilding1", {{slot::gearStrapFitted, strapped}, {slot::gearDoorLowered, strapped}});
+        // Counted as well, because the loop of the loose pass may still be on the channel when the
+        // strapped one begins: each entry has to start the sound itself.
+        EXPECT_EQ(plays("sfx_gears"), strapped ? 2 : 1);
         EXPECT_TRUE(au.isChannelPlaying(qz::kAmbientChannel));
         EXPECT_EQ(alphaOf("outsidebuilding1_strap"), strapped ? 1 : 0);
         // Only the change in angle is compared, since the gears may already have turned while the
@@ -153,19 +162,24 @@
         EXPECT_DOUBLE_EQ(at("outsidebuilding1_gear1shadow").rotation - sh1, 5);
         EXPECT_DOUBLE_EQ(at("outsidebuilding1_gear2").rotation - g2, strapped ? 10 : 0);
     }
-    // The clean-up stops them.
+    // The clean-up stops them. The last pass was strapped, so all three parts were turning.
     current()->cleanUp();
-    const double g1 = at("outsidebuilding1_gear1").rotation;
+    const std::vector<std::string> turning = {"outsidebuilding1_gear1", "outsidebuilding1_gear1shadow",
+                                              "outsidebuilding1_gear2"};
+    std::vector<double> stoppedAt;
+    for (const std::string& o : turning) stoppedAt.push_back(at(o).rotation);
     step(5);
-    EXPECT_EQ(at("outsidebuilding1_gear1").rotation, g1);
-
-    // The close-up leaves the gear sound playing; the back strip fades it.
-    enter("outsidebuilding1");
-    tapAt(640, 360);
-    settle();
+    for (size_t i = 0; i < turning.size(); ++i)
+        EXPECT_EQ(at(turning[i]).rotation, stoppedAt[i]) << turning[i];
+
+    // The close-up leaves the gear sound playing; the back strip fades it. Strapped gears with the
+    // door down open nothing, so the slots the last pass left true go back to false first.
+    enter("outsidebuilding1", {{slot::gearStrapFitted, false}, {slot::gearDoorLowered, false}});
+    expectLeadsTo(640, 360, "closeup_gears");
     EXPECT_TRUE(au.isChannelPlaying(qz::kAmbientChannel));
     enter("outsidebuilding1");
     tapAt(480, 600);
+    EXPECT_EQ(sh->scenarch.currentName(), "forkedpath2");
     // The sound must last past 500 ms and be gone by 1200 ms, so a sudden stop and a fade that
     // never ends would both fail.
     stepMs(500);
@@ -196,10 +210,13 @@
 
     for (const char* season : {"sum", "aut", "win"}) {
         SCOPED_TRACE(season);
+        // Each season gets a shell of its own. The visits before saved gearDoorLowered as true, and
+        // with that still on file the check below could not tell whether this entry saves it.
+        restartShell();
         setSeason(season);
-        // gearDoorLowered has to be put back to false by hand, because the pass before left it
-        // true and there would be nothing for the scene to set.
-        enter("outsidebuilding1", {{slot::gearStrapFitted, true}, {slot::gearDoorLowered, false}}, false);
+        ASSERT_FALSE(slotTrue(slot::gearDoorLowered));
+        ASSERT_NE(savedSlot(slot::gearDoorLowered), "true");
+        enter("outsidebuilding1", {{slot::gearStrapFitted, true}}, false);
         EXPECT_TRUE(slotTrue(slot::gearDoorLowered));
         EXPECT_EQ(savedSlot(slot::gearDoorLowered), "true");
         EXPECT_EQ(sh->state.busy, 0);
@@ -284,11 +301,13 @@
     EXPECT_EQ(plays("sfx_chaindown"), 1);
 
     // What a rebuilt room shows after the lock: the chain, hook and lid keep their caught places
-    // either way, and only the glows go out once the cauldron is emptied.
+    // either way. Once the cauldron is emptied the glows go out and it no longer opens its
+    // close-up.
     const struct {
         bool emptied;
         double inner, rising;
-    } builds[] = {{false, 1, 0.8}, {true, 0, 0}};
+        const char* shown;  // the scene after a tap on the cauldron
+    } builds[] = {{false, 1, 0.8, "closeup_cauldron"}, {true, 0, 0, "building1"}};
     for (const auto& b : builds) {
         enter("building1", {{slot::cauldronEmptied, b.emptied}});
         EXPECT_EQ(yOf("building1_chain"), 128);
@@ -297,6 +316,8 @@
         EXPECT_EQ(alphaOf("building1_loopblock"), 1);
         EXPECT_EQ(alphaOf("building1_innerglow"), b.inner);
         EXPECT_DOUBLE_EQ(alphaOf("building1_risingglow"), b.rising);
+        // Tapped last, because the close-up takes the place of the room read above.
+        EXPECT_EQ(tapChange(470, 390).shown, b.shown);
     }
 }
 
